Large 64-bit integers reach Grafana wrong. A stored UInt64 above the signed 64-bit maximum is shown as a negative number, or as 0 when the record keeps it as text. A scalar Int64 or UInt64 value converted directly goes through a double, so beyond 2^53 it can differ from the number a stored record gives for the same value. Counters and identifiers should appear with the right sign and size, exact wherever a signed 64-bit integer can hold them, and the same from both sources. Smaller numbers should keep their present results.

The integer branch of fromRecord returns record.intValue unchanged whenever it is not zero. For most integer types that is right, because int64_t holds every value they have. UInt64 is the exception. TsdbRecord::integerOf documents that an unsigned 64-bit number keeps its bits, so a value above 9223372036854775807 sits in intValue as a negative number. fromRecord knows the type code at that point but does not use it to interpret the bits, and the negative number goes to the caller.

The text fallback below it has a related fault. When intValue is zero and stringValue is not empty, the text is parsed with leadingNumber<int64_t>. That template gives 0 for a number out of range for its type. A UInt64 text in the upper half of the unsigned range is a valid value, yet it is out of range for int64_t, so it becomes 0. A zero is arguably worse than a negative number, because it looks like a plausible reading.

fromVariant has the opposite weakness. It sends every numeric scalar through toDouble, which probably casts a 64-bit integer to the nearest double. The sign and size are then right, but a double has 53 bits of precision. Beyond 2^53 neighbouring integers share one double, so the last digits can change. The Grafana server code passes results of both functions to writePoint, so the same variable can show one number as a converted value and another as a stored record.

A concrete case is a UInt64 of 10000000000000000000. Its bits read as int64_t are -8446744073709551616, and that is what fromRecord returns today. If the record keeps the number as the text "10000000000000000000" with intValue at zero, today's result is 0. With the new rules both records give the double 1e19, which represents this number exactly.

The second case is an Int64 of 9007199254740993, which is 2^53 + 1. A stored record with that intValue already gives the exact integer. Assuming toDouble is the plain cast, fromVariant gives 9007199254740992.0, one less. Under the new rules fromVariant returns the int64_t 9007199254740993, the same as the stored record.

The result type sets the limits of the solution. GrafanaValues::Value holds a double, an int64_t or a string, and it is declared in the header, which other code depends on. Adding an unsigned alternative would reach beyond this file, and whatever visits the variant would have to handle it. So a UInt64 that fits int64_t stays an exact integer, and one above that maximum becomes the nearest double. Near the top of the range this rounds, but the sign and size are right.

I consider returning the large unsigned values as strings, since that would keep every digit. Grafana would then receive a JSON string in the middle of a numeric series, and a graph could probably not draw it. Clamping to the signed maximum is no better, because it invents a reading that was never stored. The nearest double is the smallest loss available within the existing variant.

For fromVariant the simplest rule would be to return int64_t for every integer. That would change results that are right today: the existing tests expect Variant(true) to give Value(1.0), and a variant comparison distinguishes 1.0 from the integer 1. I therefore leave the double path alone wherever a double is exact for all integers of that magnitude. Only Int64 and UInt64 values beyond 2^53 in magnitude take the integer path; no narrower type can reach that limit.

That limit needs care with the sign. intValue and integerOf both deliver int64_t, and the largest UInt64 has the bits of -1. A signed comparison would call it small. exceedsExactDouble therefore compares UInt64 as unsigned and everything else as signed on both sides of zero. Exactly 2^53 and exactly -2^53 still give a double, because both are represented without loss.

Some integers beyond the limit, such as 2^60, are also exact as doubles. They now come back from fromVariant as int64_t although the number itself does not change. Testing each value for an exact round trip would avoid this, but the type of the result would then alternate between neighbouring values of one counter. A plain magnitude limit is easier to predict, and it agrees with what fromRecord returns for the same integer held in intValue.

For the text fallback I parse a UInt64 as unsigned first and use that result only when it is above the signed maximum. Otherwise the signed parse decides, as it does today. This order matters for a text such as "-5" in a UInt64 record: std::from_chars does not accept a minus sign for an unsigned type, so the unsigned attempt gives 0, and the signed parse still gives -5. Trailing text stays ignored, and a number too large even for uint64_t stays 0.

The order of the fallbacks in fromRecord does not change. A nonzero intValue still wins, then the text, then the doubleValue and value fields. I also leave the other integer types alone: an Int64 text beyond its own range is not a valid Int64, so 0 remains its result. Only the interpretation of the two places that can hold a full unsigned number depends on the type now.

lastValueRecord needs no new logic. It copies the type code into dataType and stores integerOf(value) in intValue, so a large UInt64 is negative there too. Since fromRecord now interprets those bits by dataType, the substitute record gives the right number through the same rule. That makes the type code essential for reading the field, which deserves a comment at the assignment, because storing another integer code there would bring the negative number back.

Tests should pin both sides of each boundary. For fromRecord that means a UInt64 of 9223372036854775807 as int64_t, 9223372036854775808 as a positive double, both again as text, and "-5" still giving -5. An Int64 of -1 must stay -1, while a UInt64 with the same bits becomes 18446744073709551616.0 after rounding. For fromVariant, 2^53 stays a double, and 2^53 + 1 and its negative are exact integers. A large UInt64 passed through lastValueRecord and fromRecord should equal the result of fromVariant.

@@ -3,6 +3,9 @@
  * builds a substitute record from the last collected value. The record's type code decides which
  * of its fields holds the value, with fallbacks for values kept in another field. lastValueRecord
  * fills its record so that fromRecord finds the value again by the same rules.
+ *
+ * 64-bit integers are given exactly wherever int64_t can hold them. A UInt64 above that range
+ * becomes the nearest double, since GrafanaValues::Value has no unsigned alternative.
  */
 #include "http/GrafanaValues.h"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using TEV::OpcUa::DateTime;
@@ -22,6 +27,11 @@
 constexpr uint8_t textFlag = 0x80;
 // Text forms of values are cut to this length.
 constexpr size_t textLimit = 256;
+// 2^53: a double holds every integer up to this magnitude exactly; beyond it neighbouring integers
+// can share one double.
+constexpr int64_t exactDoubleLimit = int64_t{1} << std::numeric_limits<double>::digits;
+// The largest number that the integer alternative of GrafanaValues::Value can hold.
+constexpr uint64_t signedMaximum = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Trailing text is ignored, so "12abc" gives 12; text that does not start with a number, or one
 // out of range for T, gives 0.
@@ -41,6 +51,49 @@
     return (type >= Variant::T_Boolean && type <= Variant::T_UInt64) || type == Variant::T_StatusCode;
 }
 
+// An unsigned number above the range of int64_t becomes the nearest double: possibly rounded, but
+// with the right sign and size.
+GrafanaValues::Value unsignedValue(uint64_t number)
+{
+    if (number <= signedMaximum) {
+        return static_cast<int64_t>(number);
+    }
+    return static_cast<double>(number);
+}
+
+// The number that `bits` stands for under the type code: a UInt64 keeps its bits in the signed
+// field, so its upper half is negative there.
+GrafanaValues::Value integerValue(uint8_t type, int64_t bits)
+{
+    if (type == Variant::T_UInt64) {
+        return unsignedValue(static_cast<uint64_t>(bits));
+    }
+    return bits;
+}
+
+// The integer at the start of a text, by the same rules as integerValue.
+GrafanaValues::Value integerFromText(uint8_t type, const std::string& text)
+{
+    if (type == Variant::T_UInt64) {
+        const auto number = leadingNumber<uint64_t>(text);
+        if (number > signedMaximum) {
+            return unsignedValue(number);
+        }
+        // Anything else is left to the signed parse, which also reads a minus sign.
+    }
+    return leadingNumber<int64_t>(text);
+}
+
+// True when the integer lies beyond the magnitude up to which doubles are exact. The bits of a
+// UInt64 are compared as unsigned, else its largest values would pass for small negative ones.
+bool exceedsExactDouble(uint8_t type, int64_t bits)
+{
+    if (type == Variant::T_UInt64) {
+        return static_cast<uint64_t>(bits) > static_cast<uint64_t>(exactDoubleLimit);
+    }
+    return bits > exactDoubleLimit || bits < -exactDoubleLimit;
+}
+
 } // namespace
 
 GrafanaValues::Value GrafanaValues::fromRecord(const TsdbRecord& record)
@@ -55,10 +108,10 @@
         // Zero may be the real value or mean that the integer is kept elsewhere, so the text, the
         // double and finally the value field are tried in turn.
         if (record.intValue != 0) {
-            return record.intValue;
+            return integerValue(record.dataType, record.intValue);
         }
         if (!record.stringValue.empty()) {
-            return leadingNumber<int64_t>(record.stringValue);
+            return integerFromText(record.dataType, record.stringValue);
         }
         // A SQL back end whose value column is a floating column keeps integers there.
         if (record.useDoubleValue || record.doubleValue != 0) {
@@ -85,6 +138,14 @@
 
 GrafanaValues::Value GrafanaValues::fromVariant(const Variant& value)
 {
+    if (!value.isArray && (value.type == Variant::T_Int64 || value.type == Variant::T_UInt64)) {
+        // toDouble could change the last digits of these, and the number would then differ from
+        // the one that fromRecord gives for the same value.
+        const int64_t bits = TsdbRecord::integerOf(value);
+        if (exceedsExactDouble(value.type, bits)) {
+            return integerValue(value.type, bits);
+        }
+    }
     if (!value.isArray && value.type != Variant::T_Empty && value.isNumeric()) {
         return value.toDouble();
     }
@@ -131,6 +192,8 @@
         record.doubleValue = value.toDouble();
     } else if (!value.isArray && isIntegerType(value.type)) {
         record.dataType = value.type;
+        // A large UInt64 is negative here; fromRecord needs the type code above to read it back
+        // as the unsigned number.
         record.intValue = TsdbRecord::integerOf(value);
     } else {
         record.dataType = Variant::T_String;
